The generator tests check only part of what makes a plugin name unusable. The rule itself, that a name is one plain path component, is never asserted directly. Names such as ".", a rooted path, one with a backslash, or one with a control character are largely untried in descriptions, marker lines and the --name option. It is also not checked that a project falls back to its description when the answer's marker is unusable. Please cover these cases, so that a later change to name handling cannot quietly put a project in the wrong place.

A plugin name becomes a directory, so every source of a name has to end in one plain path component. The header states the rule for is_valid_plugin_name: not empty, not "." or "..", and no "/", "\", ":", NUL or control characters. The present cases touch that rule only in part. For descriptions they try a climbing path, a backslash path and "c:drive". For markers the neighbouring cases try "a/b", ".." and "c:x". For the option the loop tries "../escape", "a/b", "..", the empty name and "c:d".

What these lists leave out is easy to spot against the rule. The single dot appears in none of them, although the rule names it beside "..". Control characters are absent too, and so is a path that starts with a slash. The backslash is tried only through a description. An implementation that forgot any of these in one place could still pass, because each list samples different parts of the rule.

The first thing I want is a direct test of is_valid_plugin_name. The other functions presumably rely on it, but a failure in them says only that some name came out wrong. A direct test says which name the rule misjudges. It needs both directions, since a check that refused everything would satisfy a list of bad names alone. The accepted names are therefore ordinary ones, plus one with non-ASCII letters and two with dots inside, because the rule forbids "." and ".." as whole names and not dots as such.

The NUL case needs some care. A std::string built from the literal "a\0b" through the usual constructor stops at the NUL and holds just "a", which is a perfectly good name. The test would then fail for the wrong reason. Giving the length 3 explicitly keeps all the bytes, and the string_view parameter carries that length into the function.

For descriptions, I have to choose inputs whose result does not depend on details I would only be guessing at. The description ".." is a good one: if the dots are stripped as outer punctuation, no word is left, and if they are kept, the name is not usable. Both routes end at "plugin". The description "/opt/timer" works in the same way, because the slash in the middle remains whatever happens to the first one. A word like "bell\x07ring" holds its control byte in the middle, where stripping the ends of a word cannot reach it. The letter after the escape is "r", which is not a hexadecimal digit, so the escape ends where it should.

Markers have two results to pin down, the name and the remaining code. With the answer "x\n# PLUGIN_NAME: .\n" I expect no name and the code "x", which is how the neighbouring ".." case already behaves. With a usable marker "kept" followed by one reading "a\\b" in source form, the name is "kept", and only the last marker line leaves the code. I also want an unusable marker behind a closed fence, since there the name is absent while the code is just the content of the fence.

Those cases stop at the single functions. The fallback itself happens in assemble_plugin, and the three lines before the end of its layout test cover a description name only when the answer has no marker at all. An answer of "code\n# PLUGIN_NAME: ../up\n" for the description "a timer" should give the name "timer", the source path plugins/timer/src/lib.rs and the content "code". If the description is "c:drive" instead, neither source gives a usable name, and the project should land in plugins/plugin.

The same fallback deserves one run through the command, because that is where files really appear. I can let the fake service reply with a marker of "../up" and ask for "enemy patrols". The source and manifest should then be under plugins/enemy-patrols, the success message should carry that name, and no directory named "up" should exist in the home directory. Comparing plugin.toml with plugin_manifest for the same name and description ties the directory and the manifest together.

An explicit name is treated differently: it is refused with status 1 and an "invalid plugin name" message, with no fallback. The existing loop already expresses this, so I only extend its list with ".", "/abs", a backslash name and a name holding a tab. A NUL cannot be tried there, because a program argument ends at its first NUL, so that case belongs to the direct test alone.

I considered one shared table of bad names run through every entry point, but the expected results differ too much: "plugin" for a description, an absent name plus leftover code for a marker, and an error for the option. Extending each table where it stands keeps every expectation next to its input. None of this asks for new behaviour; each expectation follows from the stated rule or from a neighbouring check.

@@ -40,6 +40,12 @@
         {"make a/../../../x thing", "plugin"},
         {"x\\..\\y", "plugin"},
         {"c:drive", "plugin"},
+        // So do dots or a slash alone, a rooted path, and a control byte in the middle of a word.
+        {".", "plugin"},
+        {"..", "plugin"},
+        {"/", "plugin"},
+        {"/opt/timer", "plugin"},
+        {"bell\x07ring", "plugin"},
     };
     for (const auto& [description, name] : cases) EXPECT_EQ(name_from_description(description), name) << description;
 }
@@ -61,6 +67,12 @@
         {"fn a() {}\n# PLUGIN_NAME: ok-one\n# PLUGIN_NAME: a/b\n", "ok-one", "fn a() {}\n# PLUGIN_NAME: ok-one"},
         {"x\n# PLUGIN_NAME: ..\n", std::nullopt, "x"},
         {"x\n# PLUGIN_NAME: c:x\n", std::nullopt, "x"},
+        {"x\n# PLUGIN_NAME: .\n", std::nullopt, "x"},
+        {"x\n# PLUGIN_NAME: /abs\n", std::nullopt, "x"},
+        {"x\n# PLUGIN_NAME: tab\tbed\n", std::nullopt, "x"},
+        {"fn a() {}\n# PLUGIN_NAME: kept\n# PLUGIN_NAME: a\\b\n", "kept", "fn a() {}\n# PLUGIN_NAME: kept"},
+        // An unusable marker behind a closed fence gives no name and leaves the fenced code alone.
+        {"```rust\nfn main() {}\n```\n# PLUGIN_NAME: a/b\n", std::nullopt, "fn main() {}"},
         {"```rust\nfn main() {}\n```\n# PLUGIN_NAME: fenced\n", "fenced", "fn main() {}"},
         // A marker inside the fence names the plugin but stays in the source.
         {"```rust\nfn main() {}\n# PLUGIN_NAME: inside\n```", "inside", "fn main() {}\n# PLUGIN_NAME: inside"},
@@ -76,6 +88,22 @@
         EXPECT_EQ(name_from_marker(c.answer), c.marker) << c.answer;
         EXPECT_EQ(extract_code(c.answer), c.code) << c.answer;
     }
+}
+
+TEST(PluginNames, ANameIsOnePlainPathComponent) {
+    // Dots are refused only when they are the whole name.
+    const std::vector<std::string> usable = {"timer", "snake-game", "über-straße", "v0.1", "a..b"};
+    for (const auto& name : usable) EXPECT_TRUE(is_valid_plugin_name(name)) << name;
+
+    const std::vector<std::string> unusable = {
+        "", ".", "..",
+        "/", "/abs", "a/", "a/b", "../up",
+        "a\\b", "c:d", ":",
+        "a\nb", "a\tb", "a\rb", "a\x1Fz",
+        // The length is given, as the string would otherwise end at the NUL and be the valid "a".
+        std::string("a\0b", 3),
+    };
+    for (const auto& name : unusable) EXPECT_FALSE(is_valid_plugin_name(name)) << name;
 }
 
 TEST(PluginNames, NameSourcesAndLayout) {
@@ -101,6 +129,18 @@
     EXPECT_EQ(placed.name, "timer");
     EXPECT_EQ(placed.files[0].path, fs::path("out/x/src/lib.rs"));
     EXPECT_EQ(placed.files[2].path, fs::path("out/x/Cargo.toml"));
+    // An unusable marker counts as none for the name, but its line still leaves the source.
+    GenerateRequest unnamed{"a timer", std::nullopt, std::nullopt, false};
+    auto fallback = assemble_plugin(unnamed, "code\n# PLUGIN_NAME: ../up\n");
+    EXPECT_EQ(fallback.name, "timer");
+    ASSERT_EQ(fallback.files.size(), 3u);
+    EXPECT_EQ(fallback.files[0].path, fs::path("plugins/timer/src/lib.rs"));
+    EXPECT_EQ(fallback.files[0].content, "code");
+    // With an unusable description as well, "plugin" is what remains.
+    unnamed.description = "c:drive";
+    fallback = assemble_plugin(unnamed, "code\n# PLUGIN_NAME: ../up\n");
+    EXPECT_EQ(fallback.name, "plugin");
+    EXPECT_EQ(fallback.files[0].path, fs::path("plugins/plugin/src/lib.rs"));
 }
 
 TEST(PluginNames, ManifestsReadBackThroughTheKernelReader) {
@@ -227,6 +267,20 @@
     EXPECT_FALSE(fs::exists(home_ / "out/x/given"));
 }
 
+TEST_F(GenerateCommand, UnusableMarkerFallsBackToTheDescription) {
+    llm_.server().on("/v1/chat/completions",
+                     kq_test::Reply::json("{\"choices\":[{\"message\":{\"content\":"
+                                          "\"fn x() {}\\n# PLUGIN_NAME: ../up\"}}]}"));
+    auto r = kq_assist({"gen", "enemy", "patrols"}, opts_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("Plugin 'enemy-patrols' generated successfully!"), std::string::npos) << r.err;
+    const fs::path dir = home_ / "plugins/enemy-patrols";
+    EXPECT_EQ(slurp(dir / "src/lib.rs"), "fn x() {}");
+    EXPECT_EQ(slurp(dir / "plugin.toml"), plugin_manifest("enemy-patrols", "enemy patrols"));
+    // This is where plugins/../up would have led.
+    EXPECT_FALSE(fs::exists(home_ / "up"));
+}
+
 TEST_F(GenerateCommand, DryRunAndRefusals) {
     // The description ends at the first option, so it is "a timer" and "more words" is ignored.
     auto dry = kq_assist({"gen", "a", "timer", "--dry-run", "more words", "--no-emoji"}, opts_);
@@ -243,7 +297,7 @@
 
     // An empty name is refused like the others: the option was given, so there is no falling back
     // to the marker or the description.
-    for (std::string name : {"../escape", "a/b", "..", "", "c:d"}) {
+    for (std::string name : {"../escape", "a/b", "..", "", "c:d", ".", "/abs", "a\\b", "a\tb"}) {
         auto refused = kq_assist({"gen", "thing", "--name", name}, opts_);
         EXPECT_EQ(refused.status, 1) << name;
         EXPECT_EQ(refused.err.rfind("Oh no! Orlix encountered an error — this is most embarrassing: invalid plugin name '",
